ReadReportingSettings can accept settings that it should refuse. If the caller passes a ReportingSettings that already holds values from an earlier read, a document without reportHost still succeeds and silently keeps the old host. A failed read can also leave that object half overwritten. Separately, devPort accepts text such as " 8090" or "+8090", although "8090 " is refused. The result should depend only on the document and its overrides, a failed read should leave the caller's settings as they were, and devPort should be decimal digits from 1 to 65535, refused with the existing message otherwise.

ReadReportingSettings merges the document with the overrides into values, then walks that map and writes each accepted value straight into out. The final check asks whether out.reportHost is empty, and its comment says that this catches an absent key. That holds only if out.reportHost was empty when the function was called. Nothing in the walk clears out, so the check really asks whether the caller's object has a host from any source, including an earlier call.

Take an out whose reportHost was filled by a previous successful read, and a second document that holds only eventsPath. At present the walk sets out.eventsPath, the final check finds the old host, and the function returns true with a mixture of two documents. The same happens more quietly to the other fields: an absent devPort keeps the previous port instead of the default of 8090. The RunServices constructor passes a fresh object, so a normal start is not affected, but the function is exposed for tests, and a test that reuses one object for several calls could pass for the wrong reason.

The failure path has the same cause. The map is walked in key order, so applicationIdentifier and devHost are already stored in out by the time a bad devPort is refused. The comment above the function warns callers about this, but the warning is only needed because the function works in the caller's object. I collect the values in a local ReportingSettings named read, check that one for reportHost, and move it into out just before returning true. Every field then starts from the struct's own defaults, and a false return leaves out exactly as it was passed in.

Assigning a default ReportingSettings to out at the top would be shorter and would fix the stale host as well. However, it would make failure worse, because a refused document would erase good settings that the caller still holds. The local object solves both problems with one mechanism, and the comment above the function can then make a plain promise instead of a warning.

The devPort check is a separate weakness in the same function. It relies on strtol, which skips leading white space and accepts a plus sign. For " 8090", strtol returns 8090 and end points at the terminator, so value.empty(), *end and the range test all let it through. For "8090 ", end points at the trailing space and the value is refused. Nobody would choose a rule that allows the space on one side only. Testing *end also cannot tell the terminator from a zero character inside the text, so digits followed by such a character and further text are accepted too.

I replace the strtol block with ParsePort, a small hand-written check placed after IsUrlPath. It accepts only the characters 0 to 9 and gives up as soon as the value exceeds 65535. Before each step the value is at most 65535, so multiplying it by ten and adding a digit cannot overflow an int, however long the text is. Keeping strtol and testing the first character beforehand would also refuse the space and the sign, but it would still stop at an embedded zero character, so one loop that looks at every character is simpler to trust.

With the new check, " 8090" fails at its first character and produces the existing "devPort is not a port number" message with the text in quotes. "8090" still gives 8090, and "0080" still gives 80, because leading zeros are digits. "0", "65536", an empty text and "80x" are refused as they are today. Whole numbers in the document are turned into text before this point, so a plain 8090 there passes as before, and a negative one fails at its minus sign. The visible difference is that a port written with a leading space or a plus sign now stops the read.

Tests should pin down both parts. One should read a complete document, then read one without reportHost into the same object, and expect false, the "reportHost is missing" message and the first document's values still in place. Another should fail on a bad devPort next to a valid devHost and check that devHost has not changed. For the port, the useful cases are 1, 65535, 0, 65536, a leading space and a plus sign.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// Decimal digits alone, 1 to 65535; port is set only on true. Checked by hand because strtol also
+// takes leading spaces and a plus sign, and stops at a zero character inside the text.
+bool ParsePort(const std::string& text, int& port) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Leaving here keeps value small, so a long row of digits cannot overflow it.
+        if (value > 65535) return false;
+    }
+    // Zero is no port, and it is also what an empty text comes to.
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
 // 32 hex digits of 4 bits each, so 128 bits.
 std::string NewDeviceId() {
     std::random_device rd;
@@ -162,8 +178,9 @@
 }
 } // namespace
 
-// Merges the file with the overrides in set, then checks the merged values. On failure error holds
-// the reason and out may already be partly filled, so callers should use out only after true.
+// Merges the file with the overrides in set, then checks the merged values. A setting that neither
+// names gets its default, whatever out held before. On failure error holds the reason and out is
+// left as it was.
 bool ReadReportingSettings(const std::string& text, const std::map<std::string, std::string>& set,
                            ReportingSettings& out, std::string& error) {
     auto doc = ParseDataJson(text);
@@ -188,26 +205,22 @@
     // checked for its host, port or path form.
     for (const auto& [key, value] : set)
         values[key] = value;
+    // Filled apart from out, which may hold an earlier read and is replaced only on success.
+    ReportingSettings read;
     for (const auto& [key, value] : values) {
         if (key == "applicationIdentifier") {
-            out.applicationIdentifier = value;
+            read.applicationIdentifier = value;
         } else if (key == "reportHost" || key == "devHost") {
             if (!IsHostName(value)) {
                 error = "reporting settings: " + key + " is not a host name: \"" + value + "\"";
                 return false;
             }
-            (key == "reportHost" ? out.reportHost : out.devHost) = value;
+            (key == "reportHost" ? read.reportHost : read.devHost) = value;
         } else if (key == "devPort") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // Each part catches a different case: empty text, leftovers as in "80x", and numbers
-            // outside the port range. An overflowing number is clamped by strtol and so fails the
-            // range test.
-            if (value.empty() || *end || port < 1 || port > 65535) {
+            if (!ParsePort(value, read.devPort)) {
                 error = "reporting settings: devPort is not a port number: \"" + value + "\"";
                 return false;
             }
-            out.devPort = static_cast<int>(port);
         } else if (key == "eventsPath") {
             // Empty is allowed here and means no events address; the constructor then leaves
             // eventsUrl alone.
@@ -215,7 +228,7 @@
                 error = "reporting settings: eventsPath is not a path: \"" + value + "\"";
                 return false;
             }
-            out.eventsPath = value;
+            read.eventsPath = value;
         } else {
             // Unknown keys are errors, so a misspelt setting is reported instead of being ignored.
             error = "reporting settings: unknown setting " + key;
@@ -223,10 +236,11 @@
         }
     }
     // Catches a key that is absent; one present but empty has already failed the host name check.
-    if (out.reportHost.empty()) {
+    if (read.reportHost.empty()) {
         error = "reporting settings: reportHost is missing";
         return false;
     }
+    out = std::move(read);
     return true;
 }
 
